The record tests say almost nothing about what happens when a client or a project is deleted. One test deletes a project, but only to see that an entry then finds no client. No test deletes a stored client. A project takes its entries with it, and a client offers its projects one by one, so a mistake there loses billing records or leaves them orphaned. Please cover both deletions: confirmation texts, declined answers, markers left behind, and records that must stay. Also tighten the existing category, entry and marker deletion checks, including what a reload from the file shows.

The gap shows most clearly in ClientRefOfAnEntryWhoseProjectWasDeletedIsEmpty. It deletes sample project 2 and then asks an unsaved entry for its client, expecting an empty CString. That is a statement about get_ClientRef, and it says little about CProject::Delete. The entry in that test is never saved, so the store holds no entry that the deletion could take along.

The class headers promise much more. CProject::Delete asks with resource text 20, removes the project's entries, and leaves a deletion marker for each of them and for the project. CClient::Delete asks with text 19 as an OK/Cancel question, then offers each of the client's projects on its own, and deletes the client even when some projects are kept. These are the two deletions that reach beyond a single record, so I want them pinned the most.

Take a concrete case: an entry saved with projectRef SAMP002 gets ID 4, and project 2 is deleted after IDYES. Suppose Delete forgot the entries and replaced only the project with its marker. The present test still passes, because project SAMP002 no longer loads and get_ClientRef returns the empty CString. With the new project tests, StoredElement(4) would return a projectItem element where the check expects a deleted element with id 4 and the description projectItem, so the mistake is caught.

The client side has a similar example. With two projects under SAMP001 and the answers IDOK, IDYES and IDNO, the header says that the client goes, one project goes with its entry, and the other project stays with its own. The new test expects three markers in total, one project left and one projectItem left. An implementation that stopped at the first declined project, or that ignored the IDNO, gives different counts.

In that mixed case I deliberately do not name which of the two projects survives. The order in which a client offers its projects is probably document order, but the header of CClient does not state it, and a test should not invent a contract. Instead I load the one remaining project and the one remaining entry and require that the entry's get_ProjectRef equals the project's get_RefID. That holds for either order and still fails if the wrong entry is removed.

For the expected text I want one small helper, MarkerElement, that builds the stored form of a marker from an ID, a RefID and a kind. The exact text is already written out as a literal in DeleteLeavesOneMarkerAndDeletingTheMarkerLeavesNothing, and I leave that literal alone so that the layout is still spelled out independently. The same test then compares the reloaded marker with MarkerElement, which ties the helper to the literal. Repeating the literal in every new test would only hide what differs between them, namely the ID, the RefID and the kind.

Counting needs a companion. CountElements("deleted") gives the number of markers of all kinds together, which cannot tell a project marker from an entry marker. CountMarkers goes through the same list and compares each marker's Description with the kind. SaveProject and SaveEntry fill the store; they take the record by reference and return void, so ASSERT_EQ can be used inside them and the caller still has the ID and RefID afterwards.

Declined answers matter as much as accepted ones. For a project, an IDNO must leave the data file byte for byte as it was, with its entry still in it. For a client I also answer IDNO, although the box offers OK and Cancel: ConfirmDeletion is documented to go ahead only on the one proceeding answer, so any other answer must stop it. One box must have been shown by then, because the projects may only be offered once the client itself is confirmed.

The opposite mistake is removing too much. One client test therefore stores a second client with its own project and entry, plus a project with no client at all, and requires all of them to be unchanged after the sample client is deleted. Only two boxes may appear there, one for the client and one for its single project. The project test does the same with an entry of another project and an entry with an empty projectRef. A comparison that treats an empty reference as a match fails on these.

A project's entries can be of three types, and their stored elements differ: a time entry has a duration, a mileage entry has odometer readings, and an expense has neither. Deletion should not care, so the project test stores one of each under SAMP002 and expects three entry markers. It also asks each entry to Load afterwards and expects 0, since the ID now leads to a marker and not to a projectItem. The client of the deleted project must stay as it was stored.

Much of the present checking reads the document in memory. A deletion that never reached the file would look correct there until the next start. Two of the new cascade tests therefore call Store().Initialize() before they compare markers, which reads the file again. I add the same step to the marker test twice: once after the category is deleted, where the marker must come back, and once after the marker itself is deleted, where the count of deleted elements must still be 0.

The other single-record deletions get smaller additions. The category test checks after IDNO that the count is still 1, and the file comparison makes that stricter. DeleteAsksWithText21 checks only the text of the first box, so I also require two boxes and the same text on the second one. The test for absent records gets a project and an entry whose IDs belong to other kinds, and its final comparison with the file text then covers them as well. The client lookup test first shows that the client SAMP001 is found, so the empty result afterwards has a cause, and an entry of another project must still find that client.

Some assumptions remain. Several answers are scripted before one Delete call, so m_boxes has to hand them out in the order they were given. That is probably so, since it also counts boxes that had no scripted answer, but it still has to be checked when the tests first run. I load the client or project before deleting it in the new cascade tests, as a program that shows the record would probably do. That way the tests do not depend on whether Delete works out the RefID from the ID alone.

I considered testing this through GetProjectsForClient and RemoveObject directly, since the store exposes both. Those are only parts of the deletion, and the risk lies in how Delete combines them with the questions and the markers. Calling Delete and reading the stored result keeps the tests on the behaviour that a user meets. The production code needs no change for any of this, and the existing expectations all stay at least as strict as they are.

@@ -26,7 +26,8 @@
 // SAMP001 and SAMP003). It also provides scripted message box answers through m_boxes and a
 // settable clock. StoredElement reads back one element of the current document by ID, and
 // CountElements counts the listed records of one kind. Many tests save and then compare the stored
-// text or the loaded fields.
+// text or the loaded fields. The deletion tests fill the store with SaveProject and SaveEntry, and
+// compare what Delete leaves behind using MarkerElement and CountMarkers.
 CString Text(const char* utf8) { return CString(utf8); }
 
 // The stored element of the record with `id` in the current document, "" when absent.
@@ -48,6 +49,38 @@
     // alone.
     std::unique_ptr<CObArray> list(GetCurrDataHelper()->GetObjectList(CString(name)));
     return list->GetSize();
+}
+
+// The stored element of the deletion marker of a record: its id, its refId and its kind.
+std::string MarkerElement(int id, const CString& refId, const char* kind) {
+    return "<deleted id=\"" + std::to_string(id) + "\" refId=\"" + refId.ToUtf8() + "\">\r\n<description>" + kind +
+           "</description>\r\n</deleted>\r\n";
+}
+
+// The number of deletion markers left by records of one kind.
+int CountMarkers(const char* kind) {
+    std::unique_ptr<CObArray> markers(GetCurrDataHelper()->GetObjectList(u"deleted"));
+    int count = 0;
+    for (int i = 0; i < markers->GetSize(); ++i) {
+        auto* marker = dynamic_cast<CDeletedMarker*>(markers->GetAt(i));
+        if (marker && marker->get_Description() == Text(kind))
+            ++count;
+    }
+    return count;
+}
+
+// Saves `project` as a project of the client with that RefID ("" for no client).
+void SaveProject(CProject& project, const CString& clientRef) {
+    project.set_ClientRef(clientRef);
+    ASSERT_EQ(project.Save(), 1);
+}
+
+// Saves `entry` as an entry of the project with that RefID ("" for no project).
+void SaveEntry(CProjectItem& entry, const CString& projectRef,
+               CProjectItem::ItemType type = CProjectItem::ItemType_Time) {
+    entry.set_ProjectRef(projectRef);
+    entry.set_ItemType(type);
+    ASSERT_EQ(entry.Save(), 1);
 }
 
 // The clock stands in the second of the new file's "lastSync": saves are dated after it.
@@ -143,6 +176,16 @@
     EXPECT_EQ(category.Load(), 0);
     m_boxes.Answer(IDYES);
     EXPECT_EQ(category.Delete(), 0);
+    CProject project;
+    project.set_ID(3);
+    EXPECT_EQ(project.Load(), 0);
+    m_boxes.Answer(IDYES);
+    EXPECT_EQ(project.Delete(), 0);
+    CProjectItem entry;
+    entry.set_ID(2);
+    EXPECT_EQ(entry.Load(), 0);
+    m_boxes.Answer(IDYES);
+    EXPECT_EQ(entry.Delete(), 0);
     EXPECT_EQ(DataFileText(), before);
 }
 
@@ -174,6 +217,9 @@
               "<deleted id=\"3\" refId=\"SAMP003\">\r\n<description>category</description>\r\n"
               "</deleted>\r\n");
     EXPECT_EQ(CountElements("category"), 0);
+    // The marker is in the file too, not only in the document in memory.
+    ASSERT_EQ(Store().Initialize(), 1);
+    EXPECT_EQ(StoredElement(3), MarkerElement(3, u"SAMP003", "category"));
     std::unique_ptr<CObArray> markers(Store().GetObjectList(u"deleted"));
     ASSERT_EQ(markers->GetSize(), 1);
     auto* marker = dynamic_cast<CDeletedMarker*>(markers->GetAt(0));
@@ -185,6 +231,8 @@
     EXPECT_EQ(marker->Delete(), 1);
     EXPECT_EQ(CountElements("deleted"), 0);
     EXPECT_EQ(StoredElement(3), "");
+    ASSERT_EQ(Store().Initialize(), 1);
+    EXPECT_EQ(CountElements("deleted"), 0);
     // Deleting a marker asks nothing, so no scripted answer is used.
     EXPECT_EQ(m_boxes.Unexpected(), 0);
 }
@@ -280,9 +328,11 @@
     CCategory category;
     category.set_ID(3);
     m_boxes.Answer(IDNO);
-    // IDNO cancels: Delete returns 0 and the category stays.
+    const std::string before = DataFileText();
+    // IDNO cancels: Delete returns 0, the category stays and the file is as it was.
     EXPECT_EQ(category.Delete(), 0);
     EXPECT_EQ(CountElements("category"), 1);
+    EXPECT_EQ(DataFileText(), before);
     m_boxes.Answer(IDYES);
     EXPECT_EQ(category.Delete(), 1);
     // Each Delete shows one box, asking with text resource 25 and yes/no question flags.
@@ -325,6 +375,129 @@
                                     "\">\r\n<description>Solo</description>\r\n" + kModified + "</client>\r\n");
 }
 
+TEST_F(ClientTest, DeleteAsksWithText19AndChangesNothingUnlessConfirmed) {
+    CProjectItem entry;
+    SaveEntry(entry, u"SAMP002");
+    const std::string before = DataFileText();
+    CClient client;
+    client.set_ID(1);
+    ASSERT_EQ(client.Load(), 1);
+    // Only IDOK goes ahead. Any other answer ends the deletion before a project is offered.
+    m_boxes.Answer(IDNO);
+    EXPECT_EQ(client.Delete(), 0);
+    ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(m_boxes.ShownBoxes()[0].text, GetResString(19, 1));
+    EXPECT_EQ(DataFileText(), before);
+}
+
+TEST_F(ClientTest, DeleteWithoutProjectsAsksOnce) {
+    CClient client;
+    client.set_Description(u"Solo");
+    ASSERT_EQ(client.Save(), 1);
+    const CString refId = client.get_RefID();
+    m_boxes.Answer(IDOK);
+    EXPECT_EQ(client.Delete(), 1);
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Unexpected(), 0);
+    EXPECT_EQ(StoredElement(4), MarkerElement(4, refId, "client"));
+    // The sample client and its project are not touched.
+    EXPECT_EQ(CountElements("client"), 1);
+    EXPECT_EQ(CountElements("project"), 1);
+    EXPECT_EQ(CountElements("deleted"), 1);
+}
+
+TEST_F(ClientTest, DeleteWithItsProjectsLeavesAMarkerForEachRecord) {
+    CProject second;
+    SaveProject(second, u"SAMP001");
+    CProjectItem firstEntry;
+    SaveEntry(firstEntry, u"SAMP002");
+    CProjectItem secondEntry;
+    SaveEntry(secondEntry, second.get_RefID());
+    CClient client;
+    client.set_ID(1);
+    ASSERT_EQ(client.Load(), 1);
+    m_boxes.Answer(IDOK);
+    m_boxes.Answer(IDYES);
+    m_boxes.Answer(IDYES);
+    EXPECT_EQ(client.Delete(), 1);
+    // One box for the client, then one for each project. The entries go without a question.
+    ASSERT_EQ(m_boxes.ShownBoxes().size(), 3u);
+    EXPECT_EQ(m_boxes.ShownBoxes()[0].text, GetResString(19, 1));
+    EXPECT_EQ(m_boxes.ShownBoxes()[1].text, GetResString(20, 1));
+    EXPECT_EQ(m_boxes.ShownBoxes()[2].text, GetResString(20, 1));
+    EXPECT_EQ(m_boxes.Unexpected(), 0);
+
+    ASSERT_EQ(Store().Initialize(), 1);   // read back from the file
+    EXPECT_EQ(StoredElement(1), MarkerElement(1, u"SAMP001", "client"));
+    EXPECT_EQ(StoredElement(2), MarkerElement(2, u"SAMP002", "project"));
+    EXPECT_EQ(StoredElement(second.get_ID()), MarkerElement(second.get_ID(), second.get_RefID(), "project"));
+    for (const CProjectItem* entry : {&firstEntry, &secondEntry})
+        EXPECT_EQ(StoredElement(entry->get_ID()), MarkerElement(entry->get_ID(), entry->get_RefID(), "projectItem"));
+    EXPECT_EQ(CountElements("deleted"), 5);
+    EXPECT_EQ(CountElements("category"), 1);
+}
+
+TEST_F(ClientTest, DeleteGoesAheadWhenAProjectIsKept) {
+    CProject second;
+    SaveProject(second, u"SAMP001");
+    CProjectItem firstEntry;
+    SaveEntry(firstEntry, u"SAMP002");
+    CProjectItem secondEntry;
+    SaveEntry(secondEntry, second.get_RefID());
+    CClient client;
+    client.set_ID(1);
+    ASSERT_EQ(client.Load(), 1);
+    m_boxes.Answer(IDOK);
+    m_boxes.Answer(IDYES);
+    m_boxes.Answer(IDNO);
+    EXPECT_EQ(client.Delete(), 1);
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 3u);
+    EXPECT_EQ(StoredElement(1), MarkerElement(1, u"SAMP001", "client"));
+    EXPECT_EQ(CountElements("deleted"), 3);
+    EXPECT_EQ(CountMarkers("project"), 1);
+    EXPECT_EQ(CountMarkers("projectItem"), 1);
+    // The entry that stays is the one of the project that stays, whichever was offered first.
+    std::unique_ptr<CObArray> projects(Store().GetObjectList(u"project"));
+    std::unique_ptr<CObArray> entries(Store().GetObjectList(u"projectItem"));
+    ASSERT_EQ(projects->GetSize(), 1);
+    ASSERT_EQ(entries->GetSize(), 1);
+    auto* keptProject = dynamic_cast<CProject*>(projects->GetAt(0));
+    auto* keptEntry = dynamic_cast<CProjectItem*>(entries->GetAt(0));
+    ASSERT_NE(keptProject, nullptr);
+    ASSERT_NE(keptEntry, nullptr);
+    EXPECT_EQ(keptEntry->get_ProjectRef(), keptProject->get_RefID());
+}
+
+TEST_F(ClientTest, DeleteOffersOnlyItsOwnProjects) {
+    CClient other;
+    ASSERT_EQ(other.Save(), 1);
+    CProject otherProject;
+    SaveProject(otherProject, other.get_RefID());
+    CProjectItem otherEntry;
+    SaveEntry(otherEntry, otherProject.get_RefID());
+    CProject loose;
+    SaveProject(loose, u"");
+    const int keptIds[] = {other.get_ID(), otherProject.get_ID(), otherEntry.get_ID(), loose.get_ID()};
+    std::string before;
+    for (int id : keptIds)
+        before += StoredElement(id);
+    CClient client;
+    client.set_ID(1);
+    ASSERT_EQ(client.Load(), 1);
+    m_boxes.Answer(IDOK);
+    m_boxes.Answer(IDYES);
+    EXPECT_EQ(client.Delete(), 1);
+    // The client and its single project ask. Nothing of the other client, nor the project
+    // without a client, is offered or changed.
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 2u);
+    EXPECT_EQ(m_boxes.Unexpected(), 0);
+    std::string after;
+    for (int id : keptIds)
+        after += StoredElement(id);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(CountElements("deleted"), 2);
+}
+
 TEST_F(ProjectTest, ClientRefIsAnAttributeOnlyWhenSet) {
     CProject project;
     project.set_Description(u"Loose");
@@ -342,6 +515,76 @@
     loaded.set_ID(4);
     ASSERT_EQ(loaded.Load(), 1);
     EXPECT_EQ(loaded.get_ClientRef(), Text("C&1"));
+}
+
+TEST_F(ProjectTest, DeleteAsksWithText20AndChangesNothingWhenDeclined) {
+    CProjectItem entry;
+    SaveEntry(entry, u"SAMP002");
+    const std::string before = DataFileText();
+    CProject project;
+    project.set_ID(2);
+    ASSERT_EQ(project.Load(), 1);
+    m_boxes.Answer(IDNO);
+    EXPECT_EQ(project.Delete(), 0);
+    ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(m_boxes.ShownBoxes()[0].text, GetResString(20, 1));
+    EXPECT_EQ(DataFileText(), before);
+}
+
+TEST_F(ProjectTest, DeleteLeavesAMarkerForItAndForItsEntriesOfEveryType) {
+    CProjectItem time;
+    SaveEntry(time, u"SAMP002");
+    CProjectItem mileage;
+    SaveEntry(mileage, u"SAMP002", CProjectItem::ItemType_Mileage);
+    CProjectItem expense;
+    SaveEntry(expense, u"SAMP002", CProjectItem::ItemType_Expense);
+    const std::string client = StoredElement(1);
+    CProject project;
+    project.set_ID(2);
+    ASSERT_EQ(project.Load(), 1);
+    m_boxes.Answer(IDYES);
+    EXPECT_EQ(project.Delete(), 1);
+    // The one question covers the entries as well.
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Unexpected(), 0);
+
+    ASSERT_EQ(Store().Initialize(), 1);   // read back from the file
+    EXPECT_EQ(StoredElement(2), MarkerElement(2, u"SAMP002", "project"));
+    for (const CProjectItem* entry : {&time, &mileage, &expense}) {
+        EXPECT_EQ(StoredElement(entry->get_ID()), MarkerElement(entry->get_ID(), entry->get_RefID(), "projectItem"));
+        // The ID now leads to a marker, which is not an entry.
+        CProjectItem loaded;
+        loaded.set_ID(entry->get_ID());
+        EXPECT_EQ(loaded.Load(), 0);
+    }
+    EXPECT_EQ(CountMarkers("project"), 1);
+    EXPECT_EQ(CountMarkers("projectItem"), 3);
+    EXPECT_EQ(CountElements("projectItem"), 0);
+    // The project's client stays as it was stored.
+    EXPECT_EQ(StoredElement(1), client);
+}
+
+TEST_F(ProjectTest, DeleteKeepsEntriesOfOtherProjectsAndOfNone) {
+    CProject other;
+    SaveProject(other, u"SAMP001");
+    CProjectItem own;
+    SaveEntry(own, u"SAMP002");
+    CProjectItem otherEntry;
+    SaveEntry(otherEntry, other.get_RefID());
+    CProjectItem loose;
+    SaveEntry(loose, u"");
+    const std::string otherBefore = StoredElement(otherEntry.get_ID());
+    const std::string looseBefore = StoredElement(loose.get_ID());
+    CProject project;
+    project.set_ID(2);
+    ASSERT_EQ(project.Load(), 1);
+    m_boxes.Answer(IDYES);
+    EXPECT_EQ(project.Delete(), 1);
+    EXPECT_EQ(StoredElement(own.get_ID()), MarkerElement(own.get_ID(), own.get_RefID(), "projectItem"));
+    EXPECT_EQ(StoredElement(otherEntry.get_ID()), otherBefore);
+    EXPECT_EQ(StoredElement(loose.get_ID()), looseBefore);
+    EXPECT_EQ(CountElements("project"), 1);
+    EXPECT_EQ(CountElements("deleted"), 2);
 }
 
 TEST_F(EntryTest, NewTimeEntryDefaultsAndLayout) {
@@ -498,8 +741,15 @@
     entry.set_ProjectRef(u"SAMP002");
     CProject project;
     project.set_ID(2);
+    CProject other;
+    SaveProject(other, u"SAMP001");
+    CProjectItem otherEntry;
+    otherEntry.set_ProjectRef(other.get_RefID());
+    EXPECT_EQ(entry.get_ClientRef(), Text("SAMP001"));
     m_boxes.Answer(IDYES);
     ASSERT_EQ(project.Delete(), 1);
+    // An entry of another project of the same client still finds that client.
+    EXPECT_EQ(otherEntry.get_ClientRef(), Text("SAMP001"));
     // The deleted project is now a marker, so no client is found.
     EXPECT_EQ(entry.get_ClientRef(), CString());
 }
@@ -508,13 +758,16 @@
     CProjectItem entry;
     ASSERT_EQ(entry.Save(), 1);
     m_boxes.Answer(IDNO);
+    const std::string before = DataFileText();
     EXPECT_EQ(entry.Delete(), 0);
+    EXPECT_EQ(DataFileText(), before);
     m_boxes.Answer(IDYES);
     EXPECT_EQ(entry.Delete(), 1);
-    // The confirmation uses text resource 21, and the marker's description is "projectItem".
+    // Each confirmation uses text resource 21, and the marker's description is "projectItem".
+    ASSERT_EQ(m_boxes.ShownBoxes().size(), 2u);
     EXPECT_EQ(m_boxes.ShownBoxes()[0].text, GetResString(21, 1));
-    EXPECT_EQ(StoredElement(entry.get_ID()), "<deleted id=\"4\" refId=\"" + entry.get_RefID().ToUtf8() +
-                                                 "\">\r\n<description>projectItem</description>\r\n</deleted>\r\n");
+    EXPECT_EQ(m_boxes.ShownBoxes()[1].text, GetResString(21, 1));
+    EXPECT_EQ(StoredElement(entry.get_ID()), MarkerElement(4, entry.get_RefID(), "projectItem"));
 }
 
 TEST_F(EntryTest, StoredTimesUseAmPmWhateverTheUserLocale) {
